The parsers for the status line, Content-Range, encoding lists and header fields each find their separators by hand. Each then works out substring positions and lengths from raw offsets, with its own npos test. The HTTP version check also relies on fixed character positions. The same splitting logic is therefore written several ways, and an off-by-one in any of them is easy to miss in review. Please simplify this so that the splitting is expressed once and each parser reads like the format it accepts. Accepted and refused input, parsed values and public signatures must stay exactly as they are.

The parsing code keeps repeating one operation: find the first occurrence of a character, then take the text on either side of it. namesAnEncoding does it with a comma, parseStatusLine with a space, parseContentRange with a dash and a slash, and ResponseHead::addLine with a colon. Each place holds the position in a local variable, compares it with npos, and builds substrings with its own plus-one or minus-one adjustments.

The densest case is parseContentRange. The text for last is value.substr(dash + 1, slash - dash - 1), which is only meaningful because an earlier condition rejects dash > slash. A reader has to hold both offsets, that ordering check and the length formula in mind to see that the middle piece is right. Nothing is wrong with the result today, but the format first-last/total is hard to recognise in that arithmetic.

parseStatusLine has a similar problem in a different form. It searches the whole line for a space, then subtracts prefix.size() to get the version's length, and later tests rest[3] to see whether the code ends where it should. The four parts of "HTTP/1.1 206 Partial Content" are simply separated by a slash and spaces, so splitting in that order says the same thing without any offsets.

I want one small function in the anonymous namespace, cut, that returns the text before the first separator, the text after it, and whether the separator was found. Without a separator, before is the whole text and after is empty. That convention does most of the simplifying, because a parser that refuses an empty piece no longer needs a separate test for the missing separator.

An optional pair would be the obvious alternative, and it would force every caller to handle absence. I decide against it because absence is not an error everywhere. The last item of an encoding list has no comma after it, and a status code without a reason phrase has no space after it; in both cases the whole remaining text is the piece I want. With an optional, those two places would need a fallback branch again.

The found flag still has to exist, because two callers depend on it. In addLine, a line without a colon must be ignored. If I relied on the empty after part there, a bare "content-range" line would be taken for a field with an empty value and would store the unreadable-range marker {-1, -1, -1}. isHttpVersion needs the flag too, to tell "2", which is valid, from "1.", which is not.

For a normal Content-Range, take "bytes 1000-1499/1500". Today the unit is removed, dash is 4 and slash is 9 in "1000-1499/1500", so last is read from substr(5, 4), which is "1499", and the total from substr(10), which is "1500". With cut, the space separates "bytes" from the rest, the slash gives "1000-1499" and "1500", and the dash gives "1000" and "1499". Both ways return first 1000, last 1499 and total 1500.

For a malformed one, take "bytes 0-99". Today slash is npos and the function returns nothing at that test. With cut, the part after the slash is empty, which is not "*", and parseByteCount is declared to accept decimal digits only, so it gives nothing and the range is refused. A missing dash works the same way, because the text for last is then empty.

The ordering check needs a closer look, since it disappears as an explicit condition. In "bytes 10/0-99" the slash comes before the dash, and the current code rejects it through dash > slash. If I split at the slash first and look for the dash only in the part before it, that part is "10", it has no dash, and last is empty and refused. So a dash that comes after the slash can never be mistaken for the range separator.

The unit comparison also changes form. Today the first six characters are compared with "bytes " without regard to case, and the value must be longer than that. Splitting at the first space and comparing the first piece with "bytes" through equalsIgnoringCase accepts the same prefix. A value of just "bytes" passes the unit comparison, but everything after it is empty, so it still yields nothing.

For the status line, "HTTP/2 200" gives a space at offset 6 today, a version of "2" and a rest of "200". With cut the pieces are "HTTP", "2" and "200", and the result is 200 either way. A code such as "2066" is refused today because rest[3] is not a space; in the new form the piece is four characters long and fails the size check. Two spaces before the code give an empty piece, which fails too. The existing arithmetic and the refusal of codes below 100 stay.

isHttpVersion checks sizes 1 and 3 and indexes into fixed positions. Splitting at the dot and requiring one digit on each side, with the second side needed only when there is a dot, matches its comment more directly. A version like "1.1.1" leaves "1.1" after the first dot, which is not one digit, so it remains refused, as its size of 5 causes today.

In the encoding loop, replacing value with the part after the comma also ends the loop when no comma remains, because that part is empty. The separate npos test and break therefore go away. Empty items between commas are still skipped, and a coding such as gzip after "chunked," is still found, because the condition on coding itself does not change.

The signatures in the header stay as they are, so the callers that feed lines through addLine and the tests and fuzz target that call the parsers directly need no change. A test should pin down the inputs where the control flow differs: a range without a slash, a slash before the dash, a bare unit, a status line without a space, versions "1." and "1.1.1", and a known field name without a colon leaving the head untouched. Each of these expectations already holds today, so such tests can be written against the present behaviour.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// What stands before and after the first separator in a text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits text at the first separator, which belongs to neither part. Without one, before is the
+// whole text and after is empty, so a parser that refuses empty parts need not look at found.
+Cut cut(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -44,24 +59,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+bool isOneDigit(std::string_view text) {
+    return text.size() == 1 && isDigit(text[0]);
+}
+
 // "1.1", "2" or "3".
 bool isHttpVersion(std::string_view version) {
-    if (version.size() == 1) return isDigit(version[0]);
-    return version.size() == 3 && isDigit(version[0]) && version[1] == '.' && isDigit(version[2]);
+    auto parts = cut(version, '.');
+    return isOneDigit(parts.before) && (!parts.found || isOneDigit(parts.after));
 }
 
 // Every coding named in a Content-Encoding or Transfer-Encoding value, except the ones that leave
 // the body as the file's bytes (libcurl itself undoes chunked).
 bool namesAnEncoding(std::string_view value) {
     while (!value.empty()) {
-        auto comma = value.find(',');
-        auto coding = trim(value.substr(0, comma));
+        auto list = cut(value, ',');
+        auto coding = trim(list.before);
         if (!coding.empty() && !equalsIgnoringCase(coding, "identity") &&
             !equalsIgnoringCase(coding, "chunked")) {
             return true;
         }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        value = list.after;
     }
     return false;
 }
@@ -83,45 +101,34 @@
 }
 
 std::optional<int> parseStatusLine(std::string_view line) {
-    constexpr std::string_view prefix = "HTTP/";
-    auto space = line.find(' ');
-    // The version between "HTTP/" and the first space must be one digit or digit.digit, as in
-    // "HTTP/1.1 206 Partial Content".
-    if (!line.starts_with(prefix) || space == std::string_view::npos ||
-        !isHttpVersion(line.substr(prefix.size(), space - prefix.size()))) {
-        return std::nullopt;
-    }
-    auto rest = line.substr(space + 1);
-    // The code is exactly three digits, followed either by the end of the line or by a space
-    // before the reason phrase.
-    if (rest.size() < 3 || !allDigits(rest.substr(0, 3)) || (rest.size() > 3 && rest[3] != ' ')) {
-        return std::nullopt;
-    }
-    int status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    // "HTTP/1.1 206 Partial Content" is cut at the slash and then at the first two spaces. A
+    // missing slash or first space leaves the version or the code empty, and both are refused.
+    auto protocol = cut(line, '/');
+    auto version = cut(protocol.after, ' ');
+    auto code = cut(version.after, ' ').before;
+    // The version must be one digit or digit.digit.
+    if (protocol.before != "HTTP" || !isHttpVersion(version.before)) return std::nullopt;
+    // The code is exactly three digits; the reason phrase after it may be absent.
+    if (code.size() != 3 || !allDigits(code)) return std::nullopt;
+    int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // Codes with a leading zero, such as 099, are refused.
     if (status < 100) return std::nullopt;
     return status;
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
-    value = trim(value);
-    constexpr std::string_view unit = "bytes ";
-    if (value.size() <= unit.size() || !equalsIgnoringCase(value.substr(0, unit.size()), unit)) {
-        return std::nullopt;
-    }
-    value.remove_prefix(unit.size());
-    auto dash = value.find('-');
-    auto slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
-        return std::nullopt;
-    }
-    auto first = parseByteCount(value.substr(0, dash));
-    auto last = parseByteCount(value.substr(dash + 1, slash - dash - 1));
+    auto unit = cut(trim(value), ' ');
+    if (!equalsIgnoringCase(unit.before, "bytes")) return std::nullopt;
+    // A missing slash or dash leaves the total or last empty, which parseByteCount refuses. The
+    // dash is looked for only before the slash.
+    auto sent = cut(unit.after, '/');
+    auto ends = cut(sent.before, '-');
+    auto first = parseByteCount(ends.before);
+    auto last = parseByteCount(ends.after);
     if (!first || !last || *last < *first) return std::nullopt;
     ContentRange range{*first, *last, -1};
-    auto totalText = value.substr(slash + 1);
-    if (totalText == "*") return range;
-    auto total = parseByteCount(totalText);
+    if (sent.after == "*") return range;
+    auto total = parseByteCount(sent.after);
     // The total must exceed last, since last is the index of the final byte sent.
     if (!total || *total <= *last) return std::nullopt;
     range.total = *total;
@@ -136,10 +143,11 @@
         status = parseStatusLine(line).value_or(0);
         return;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    auto name = trim(line.substr(0, colon));
-    auto value = trim(line.substr(colon + 1));
+    auto field = cut(line, ':');
+    // Without a colon this is no header field, not a field with an empty value.
+    if (!field.found) return;
+    auto name = trim(field.before);
+    auto value = trim(field.after);
     if (equalsIgnoringCase(name, "content-range")) {
         contentRange = parseContentRange(value);
         if (!contentRange) contentRange = ContentRange{-1, -1, -1};  // present but unreadable
